The packed contact fuzz harness checks decoded records one at a time, and its restores read only streams made of raw fuzz bytes. It never saves the contact database as a whole, so a fault in joining records, skipping free entries or reusing packed chunks that are out of date would go unnoticed. Have the harness save the decoded contacts as a database and check the stream's bytes, length and record count. It should also cover a repeated save and a save after one contact is freed and put back, and then open the saved stream and compare the contacts.

The harness header promises four things today: a record that decodes packs and decodes to the same contact, a restore ignores what lies after the stream, a restore agrees with the decoder over the stream alone, and a restore leaves the entries after the count as they were. The first promise is kept inside a loop over `decoded`, which ends by checking that `again` is the same contact as `c`. Each record is judged alone there, and its packed bytes are gone once the loop moves on.

The other half of the harness, `Restore`, puts the fuzz bytes into the packing buffer, sets `ContactCompressLen` to their size and unpacks them. That is the opening side of a codeplug file. The saving side, where a whole database becomes one stream, does not occur in these checks.

That side has logic of its own. `SetCompressionByRxContacts` takes the used entries of the whole database, keeps the packed bytes of each chunk under the chunk's stamp, and copies them on a later save while the stamp is unchanged. A chunk copied when it should be packed again would write old contacts into a file, and a check on single records cannot notice that.

The loop already produces the right reference. If I append each `packed` vector to one `records` vector, I have the exact bytes that a save of all decoded contacts must give, because the format puts records back to back with nothing between them. I also remember in `last` where the final record starts, so the stream without that record is simply a prefix. Comparing with `records` is stricter than only decoding the saved stream, since it also catches stray bits that decode to nothing.

I considered comparing the saved stream with the fuzz input instead. That would be wrong for valid input: the input may carry stray bits, or texts longer than their fields, and packing rightly does not give those back. The packed forms are the stable reference, and for the same reason I ask `PacksBackTo` only about `again` and `packed`, where the bytes come from the program's own packer and must always be given back.

For the layout of the database I do not want the contacts in entries 0, 1, 2 and so on, because then a save would have nothing to skip before the last contact. `SavedAt` puts contact `i` at `kRxChunk - 3 + 2 * i`. With 1024 entries per chunk the first three positions are 1021, 1023 and 1025, so free entries lie between the used ones, and from three contacts on the list reaches into a second chunk. Joining two chunks is then part of the test.

Each call of `CheckSave` first fills the buffer with 0xFF over the length of the expected stream plus one byte. Without that, a second save that wrote nothing would pass, because the right bytes would still be there from the first one. After the save it checks `ok`, the number of records packed, the length and the bytes. The length must be `records.size() + 1`, because `ContactCompressLen` counts one past the end of the last record.

The order of the saves matters. The first one follows fresh writes, so the chunks have new stamps. The second follows no write at all, which is the case where kept bytes may be copied. Then I free the last contact and save, which must give `records.first(last)` and one record fewer. Finally I put the contact back and save again, which must give the full stream. A save that missed either write would fail by its count or its length.

As an example, take an input whose first byte is 0, followed by 24 zero bytes. That is two records of 12 bytes, each with empty texts. Under the present lines the two records are checked separately, and with a count of 0 the restores unpack nothing from the stream. Under the new lines `records` holds 24 bytes and `last` is 12. The first two saves must report 2 records and a length of 25, the save with the last contact freed 1 record and a length of 13, and the last save 2 and 25 again.

The smallest case is an input from which no record decodes. `records` is then empty, the first two saves must pack 0 records with a length of 1, and the step that frees a contact is skipped because there is no last contact. Opening that stream with a count of 0 must still succeed and leave entry 0 free. With exactly one contact, freeing it gives the same empty stream, which also checks that a database can go from used to empty.

After the saves the harness opens what the last one left in the buffer. `Restore` cannot do this as it stands, because it overwrites the buffer and the length with its own arguments. I therefore move its second half, the reset of the database and the unpacking, into `RestoreBuffer`, and `Restore` calls that after filling the buffer. The two existing restores do the same steps in the same order as before. The opened database must hold the contacts in entries 0 to `count - 1` without the gaps, and the entry after them must be free.

Comparing the opened contacts still goes through `SameContact`, which compares cleaned texts. A byte-for-byte comparison of the records would be too strict, because blanks at the end of a text that fills its field are rightly lost. The saved bytes need no such allowance, since both sides come from the packer.

The save checks run last, after the comparisons of the restores, because they reuse the same `set` and overwrite the buffer. Every input now costs up to four saves and one more restore, so the running time in the header comment no longer holds. I drop the figure rather than guess a new one, and keep the mutation count of 20000 as it is. The header also gains a sentence on the new property, so that a failing message such as "a save with nothing changed gives other bytes" can be traced to a stated promise.

@@ -2,12 +2,14 @@
 // for, the rest the stream). Every record that decodes packs again and decodes to the same
 // contact; a restore through the packing buffer reads only the stream's own bytes (what lies
 // after them in the buffer changes nothing), agrees with the decoder over the stream alone
-// and leaves the entries after the count as they were.
+// and leaves the entries after the count as they were. The decoded contacts saved as the
+// database give their packed records back to back, also when the save is repeated or one
+// contact is freed and put back, and the saved stream opens to the same contacts.
 //
 // Lossy by the stored format, and so compared cleaned: texts lose their blanks at the end and
 // what follows a zero character (as every text the program writes), a character outside
 // 1..127 packs as "?", and a text longer than its field keeps only what the field holds.
-// CI mutations: 20000 (about 20 s on one core; scripts/fuzz.sh ci)
+// CI mutations: 20000 (scripts/fuzz.sh ci)
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -46,17 +48,68 @@
   std::vector<Contact> entries;   // the count asked for and one more
 };
 
+// Whatever stream the packing buffer holds, restored into a database of free entries.
+Restored RestoreBuffer(CodeplugData& d, int32_t count) {
+  d.RX_Contacts.Reset(ContactBlank::kFree);
+  Restored r;
+  r.result = PC::GetRxContactsFromCompression(count, d);
+  for (int32_t i = 0; i <= count; ++i) r.entries.push_back(d.RX_Contacts[static_cast<std::size_t>(i)]);
+  return r;
+}
+
 // The stream restored from the packing buffer, the bytes after it set to `fill`.
 Restored Restore(CodeplugData& d, std::span<const uint8_t> stream, int32_t count, uint8_t fill) {
   const std::span<uint8_t> buffer = PC::ContactCompressData();
   std::copy(stream.begin(), stream.end(), buffer.begin());
   std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(stream.size()), 4096, fill);
   PC::ContactCompressLen = static_cast<int32_t>(stream.size());
+  return RestoreBuffer(d, count);
+}
+
+// The entry of contact i in a database to save: every other one from the third last of the
+// first chunk on, so that free entries lie between the used ones and three contacts take two chunks.
+constexpr std::size_t SavedAt(std::size_t i) { return kRxChunk - 3 + 2 * i; }
+
+// One save of the database: its stream must be `records`, the bytes of `count` records.
+void CheckSave(const CodeplugData& d, std::span<const uint8_t> records, std::size_t count, const std::string& save) {
+  using FuzzSupport::Check;
+  const std::span<uint8_t> buffer = PC::ContactCompressData();
+  // Nothing of an earlier save may pass for this one's work.
+  std::fill_n(buffer.begin(), records.size() + 1, uint8_t{0xFF});
+  const PC::PackResult result = PC::SetCompressionByRxContacts(d);
+  Check(result.ok, kName, save + " fails: " + result.message);
+  Check(static_cast<std::size_t>(result.packed) == count, kName, save + " packs another count");
+  Check(static_cast<std::size_t>(PC::ContactCompressLen) == records.size() + 1, kName, save + " gives another length");
+  Check(std::equal(records.begin(), records.end(), buffer.begin()), kName, save + " gives other bytes");
+}
+
+// The contacts as a database, saved and opened. `records` holds their packed forms back to
+// back, the last one from `last` on.
+void CheckDatabase(CodeplugData& d, const std::vector<Contact>& contacts, std::span<const uint8_t> records,
+                   std::size_t last) {
+  using FuzzSupport::Check;
+  const std::size_t count = contacts.size();
   d.RX_Contacts.Reset(ContactBlank::kFree);
-  Restored r;
-  r.result = PC::GetRxContactsFromCompression(count, d);
-  for (int32_t i = 0; i <= count; ++i) r.entries.push_back(d.RX_Contacts[static_cast<std::size_t>(i)]);
-  return r;
+  for (std::size_t i = 0; i < count; ++i) d.RX_Contacts[SavedAt(i)] = contacts[i];
+  CheckSave(d, records, count, "the first save");
+  // The packed chunks kept by the first save may be copied here, but not after a write.
+  CheckSave(d, records, count, "a save with nothing changed");
+  if (count > 0) {
+    const std::size_t at = SavedAt(count - 1);
+    d.RX_Contacts[at] = FreeContactRecord(at);
+    CheckSave(d, records.first(last), count - 1, "a save with the last contact freed");
+    d.RX_Contacts[at] = contacts.back();
+    CheckSave(d, records, count, "a save with the last contact back");
+  }
+
+  const Restored opened = RestoreBuffer(d, static_cast<int32_t>(count));
+  Check(opened.result.status == PC::UnpackStatus::Ok, kName, "a saved stream does not open");
+  Check(static_cast<std::size_t>(opened.result.unpacked) == count, kName, "a saved stream opens to another count");
+  for (std::size_t i = 0; i < count; ++i)
+    Check(SameContact(opened.entries[i], contacts[i]), kName,
+          "a saved stream opens to another contact at entry " + std::to_string(i + 1));
+  Check(SameContact(opened.entries.back(), FreeContactRecord(count)), kName,
+        "opening a saved stream changed the entry after the count");
 }
 
 }  // namespace
@@ -86,6 +139,9 @@
     ends.push_back(pos);
   }
 
+  std::vector<uint8_t> records;   // the packed forms, back to back
+  std::size_t last = 0;           // where the last of them starts
+
   // Each record packs and decodes again to itself.
   for (const Contact& c : decoded) {
     std::string why;
@@ -103,6 +159,9 @@
     }
     Check(p == packed.size(), kName, "a packed record decodes to another length");
     Check(SameContact(again, c), kName, "a packed record decodes to another contact");
+    Check(PC::PacksBackTo(again, packed), kName, "a packed record is said not to pack back to its bytes");
+    last = records.size();
+    records.insert(records.end(), packed.begin(), packed.end());
   }
 
   // The restore through the buffer: the same whatever follows the stream.
@@ -123,6 +182,9 @@
                 SameContact(zero.entries[static_cast<std::size_t>(i)], decoded[static_cast<std::size_t>(i)]),
             kName, "the restore and the decoder disagree at entry " + std::to_string(i + 1));
   }
+
+  // The save of the decoded contacts; last, as it overwrites the set and the buffer.
+  CheckDatabase(set, decoded, records, last);
   return 0;
 }
 
